A hovering avatar takes its height only from the ground directly under its centre. When it crosses a crack narrower than its body, or its centre passes just beyond a ledge, the lift drops or disappears although ground is still under part of the capsule, so the avatar sinks abruptly. Hovering should also take account of ground under the body around the centre and go by the nearest ground found. Over flat ground the lift must stay as it is today, and an avatar without a character controller should hover as before.

In fly mode, `CalcMotion` casts a single ray straight down from the view's position, 14 units long and limited to `kHoverGroundMask`. If the ray hits within 10 units, the motion gains 15 units per second upward. Between 10 and 14 units the lift falls off linearly to nothing, and without a hit there is no lift at all. The whole hover therefore depends on one point, while the body it moves is a capsule with a width.

That becomes a problem wherever the ground under the centre is not typical of the ground under the body. While the centre passes over a crack, the ray reports the bottom of the crack or nothing. Lift has no memory between frames, so it changes at once to whatever the ray says. The base motion then goes from roughly balanced to the full fall rate, and it comes back just as abruptly on the far side.

Take a platform with its top at y = 20 and other ground at y = 0. The avatar is at y = 31, its centre is 0.1 past the platform's edge along +X, and its capsule has the default radius of 0.5. Gravity is (0, -9.81, 0) and the frame time is 0.02 s. Today the ray reaches down only to y = 17 and hits nothing, so the vertical part of the base is -0.1962. With a further ray a quarter unit back along X, the platform is found 11 units below. The lift share is then 0.75, which gives 0.225 upward and a net +0.0288.

Over flat ground 12 units below, nothing should change. Today the lift is 7.5 units per second, which is 0.15 for that frame and leaves -0.0462 after gravity. Additional rays from the same height meet the same flat surface at the same distance, so the nearest distance is still 12 and the result is the same. This is the main property I want to keep, because the present falloff determines where an avatar settles.

I keep the centre ray and add four more, offset along world X and Z by half of the controller's radius. The capsule is round about its vertical axis, so the avatar's heading does not matter and world axes are enough. The nearest hit decides the lift. An average would let a deep crack pull the avatar down again, and it would need a rule for rays that hit nothing. Taking the nearest means that one side over solid ground is enough to hold the avatar up, which is also the safe choice above something tall.

Half the radius is deliberate. `Physics::Raycast` does not hit a collider that contains the ray's origin, but an origin exactly on the capsule's rim could fall on either side of that test. Well inside the rim, an origin is either within the capsule or below its curved foot, as long as the view's position is at the middle or the foot, which is probably how the avatars are set up. The cost is that ground under only the outer half of the radius still goes unseen, so this softens ledges and narrow cracks without extending the hover beyond the body.

`CharacterController::radius()` already supplies the width, so no new setting is needed. `CalcMotion` also has to work without a controller, because the file treats a missing one as valid elsewhere. In that case the offset is zero and all five rays coincide with the centre ray, so the result is today's. The repeated rays are redundant work there, but a separate path for this case would add a branch with no visible effect.

The search and the falloff move into two small functions in the anonymous namespace, because neither needs any state of the class. The search returns a `std::optional<float>`, so finding no ground stays distinct from finding ground at some height, and `CalcMotion` adds no lift when it is empty. The numbers 15, 10 and 14 become named constants. The slope of 0.25 is then derived from the two heights, and dividing by 4 gives exactly the same float as multiplying by 0.25. The boundary also holds: at a height of exactly 10 the share is 1 on either side of the comparison.

The lift is still added before the check of `m_isCanMove`, so an avatar that may not move benefits in the same way. The wider search costs four more ray casts per call, and only in fly mode, which I consider acceptable for the number of avatars that are likely to hover at once.

A test should place a controller with a known radius just past a ledge and expect the lift for the platform's height, then move it further than half the radius away and expect plain gravity. A second case should put a higher box under one side only and expect its distance to win. A third should compare flat ground with and without a controller and expect equal motion at heights of 9, 10 and 12, and none of the lift beyond 14.

@@ -3,12 +3,14 @@
  * methods and server setters store state; OnUpdate turns the view, then UpdateMove either passes
  * the result of CalcMotion to the character controller or puts the view at the last server
  * position. CalcMotion adds travel along the server direction, and a pull toward an extrapolated
- * server position, to gravity or the active mode's substitute. OnLateUpdate pitches the aim bones
+ * server position, to gravity or the active mode's substitute. While hovering it also adds a lift
+ * that depends on the nearest ground found under the capsule. OnLateUpdate pitches the aim bones
  * afterwards. Init has to come first, because without an item view nothing is moved.
  */
 #include "game/BaseVehicleMovement.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Physics.h"
 #include "engine/Quaternion.h"
@@ -24,6 +26,44 @@
 
 // Degrees per radian, as the aim bones take it.
 constexpr float kRad2Deg = 57.29578f;
+
+// The upward speed of a hovering avatar at full lift, units per second.
+constexpr float kHoverLift = 15.0f;
+// Below this height above the ground the lift is full.
+constexpr float kHoverFullLiftHeight = 10.0f;
+// At this height the lift has fallen to nothing; ground further down is not looked for.
+constexpr float kHoverReach = 14.0f;
+// How far out from the centre the outer hover rays start, as a share of the capsule's radius. Well
+// inside the rim, so that the avatar's own capsule is not taken for ground.
+constexpr float kHoverProbeShare = 0.5f;
+
+// The height of `center` above the nearest ground under it or under the four points `spread` away
+// along X and Z; empty when no ray meets ground within kHoverReach.
+std::optional<float> HoverHeight(const Vector3& center, float spread) {
+  const Vector3 origins[] = {
+      center,
+      center + Vector3::right() * spread,
+      center + Vector3::left() * spread,
+      center + Vector3::forward() * spread,
+      center + Vector3::back() * spread,
+  };
+  std::optional<float> nearest;
+  for (const Vector3& origin : origins) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(origin, Vector3::down(), hit, kHoverReach,
+                                  BaseVehicleMovement::kHoverGroundMask))
+      continue;
+    if (!nearest || hit.distance < *nearest) nearest = hit.distance;
+  }
+  return nearest;
+}
+
+// The share of the full lift at a height above the ground. At a height of 12 it is
+// 1 - 2 / 4 = 0.5, which is 7.5 units per second upward.
+float HoverLiftShare(float height) {
+  if (height < kHoverFullLiftHeight) return 1.0f;
+  return 1.0f - (height - kHoverFullLiftHeight) / (kHoverReach - kHoverFullLiftHeight);
+}
 
 }  // namespace
 
@@ -189,20 +229,14 @@
     base = engine::Physics::gravity() * dt;
   }
 
-  // Hovering: lift up to 10 units above the ground, falling off to nothing at 14.
+  // Hovering: full lift up to 10 units above the ground, falling off to nothing at 14. The nearest
+  // ground under the centre or around it counts, so a narrow crack does not drop the avatar.
   if (m_flyMode && view) {
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(view->transform().position(), Vector3::down(), hit, 14.0f,
-                                 kHoverGroundMask)) {
-      const float h = hit.distance;
-      if (h < 10.0f) {
-        base = base + up * 15.0f * dt;
-      } else {
-        // At a height of 12 the lift is 1 - 2 * 0.25 = 0.5, which is 7.5 units per second upward.
-        const float lift = 1.0f - (h - 10.0f) * 0.25f;
-        base = base + up * 15.0f * lift * dt;
-      }
-    }
+    // Without a controller there is no width to go by, and every ray starts at the centre.
+    const float spread =
+        m_characterController ? m_characterController->radius() * kHoverProbeShare : 0.0f;
+    const std::optional<float> height = HoverHeight(view->transform().position(), spread);
+    if (height) base = base + up * kHoverLift * HoverLiftShare(*height) * dt;
   }
 
   // An avatar that may not move still falls and hovers.
